The zoom-in and zoom-out icons on the chart's tool buttons differ only in their arrows and lines, which are hard to tell apart at 16 x 16 pixels. Each of the four icons should also carry an upright plus or minus sign, so users recognise the direction at a glance.

ZoomIcon draws arrows pointing at a line for zoom out and a double arrow between two bars for zoom in. Both are arrows and lines in whatever single color the caller passes, on a 16 x 16 pixmap, so a user has to work out which way small arrow heads point. The chart panel puts these pictures on four buttons, two for temperature and two for time, and a plus or minus sign is the usual cue for such buttons. The present code ends with the last ArrowHead call and returns the pixmap without any such sign.

I draw the sign inside ZoomIcon, because pointingAtLine already says which sign is needed and all four icons then get it from one place. Painting it in separate wrappers would repeat the coordinates. The complication is the 90-degree turn for the vertical case: a plus survives it unchanged, but a minus drawn along x would come out as an upright bar. Resetting the painter's transform before drawing would avoid that, but then each orientation would need its own positions. Choosing the stroke's axis from vertical keeps one set of coordinates.

The positions matter at this size. The sign is centred at x 13.5 and its strokes reach 1.5 to either side, so it should stay clear of the heads on the centre line x 8. The minus sits at y 2.5 and the plus at y 8, midway between the heads with tips at 2.5 and 13.5. I reuse the pen that is already set, so the sign probably matches the arrows in color and width.

With pointingAtLine false and vertical false, nothing is painted around (13.5, 8) today; the new code adds strokes from (12, 8) to (15, 8) and from (13.5, 6.5) to (13.5, 9.5). With both flags true, it adds one stroke from (13.5, 1) to (13.5, 4), which the turn places level at y 13.5, from x 15 to x 12. A test should pin down that the minus is wider than it is tall in both orientations, that the plus has both strokes, and that the pixmap is still 16 x 16. The signature stays as it is, so callers notice only the changed look of the four icons.

@@ -31,8 +31,9 @@
   p.drawPolygon(QPolygonF{tip, back + side, back - side});
 }
 
-// Arrows pointing at a line (zoom out) or a double arrow between two bars (zoom in), drawn for the
-// horizontal case and turned by 90 degrees for the vertical one.
+// Arrows pointing at a line with a minus sign (zoom out) or a double arrow between two bars with a
+// plus sign (zoom in), drawn for the horizontal case and turned by 90 degrees for the vertical one.
+// The minus sign is the exception: it stays level in both cases, so that it reads as a minus.
 QPixmap ZoomIcon(QColor color, bool pointingAtLine, bool vertical) {
   QPixmap pm = Blank(16, 16);
   QPainter p(&pm);
@@ -59,6 +60,16 @@
     ArrowHead(p, QPointF(8, 2.5), 0, -1, 3);
     ArrowHead(p, QPointF(8, 13.5), 0, 1, 3);
   }
+  // The minus sits in the corner beside the upper arrow and the plus beside the shaft. Both stay
+  // clear of the arrow heads, whose outlines end at about x 10.6. The turn moves the two centres to
+  // (13.5, 13.5) and (8, 13.5), which are free as well.
+  const QPointF sign(13.5, pointingAtLine ? 2.5 : 8.0);
+  const QPointF alongX(1.5, 0);
+  const QPointF alongY(0, 1.5);
+  // The turn swaps the axes, so a level minus has to run along y in the vertical case. The plus
+  // takes both strokes and looks the same either way.
+  if (!pointingAtLine || !vertical) p.drawLine(sign - alongX, sign + alongX);
+  if (!pointingAtLine || vertical) p.drawLine(sign - alongY, sign + alongY);
   return pm;
 }
 }  // namespace
